When the locale's thousands separator is in an 8-bit encoding, such as the no-break space 0xA0 of a Latin-1 locale, the grouped sizes contain bytes that are not valid UTF-8. The padding is wrong too, so large and small sizes no longer line up in their 12-character column.

A separator taken from the locale should always reach the output as valid UTF-8 and count as its real number of characters. If it cannot be read, use a comma, as for a locale that has none. UTF-8 separators, and any separator set explicitly, must behave as they do today.

ThousandsSeparator takes thousands_sep from localeconv and hands the bytes to SetThousandsSeparator unchanged. Those bytes are in whatever encoding the numeric locale uses, which is UTF-8 on most current systems but not on all of them. A Latin-1 locale can give the single byte 0xA0 for a no-break space, and that byte alone is not UTF-8. The rest of the program treats the result as UTF-8: the size line of the figures dialog, for instance, passes SizeText to QString::fromStdString, which decodes UTF-8.

The second half of the problem is the width. CharCount counts every byte whose top two bits are not 10, which is correct for UTF-8 only. For 0xA0, the expression 0xA0 & 0xC0 gives 0x80, so the byte looks like a continuation byte and the separator counts as zero characters. SizeText multiplies that count by the number of groups, so the error grows with the size of the number.

Take 1234567 with the separator 0xA0. There are 7 digits and 2 groups, so chars is 7 + 2 * 0 = 7 and pad is 5. The text is then 5 spaces, 7 digits and 2 separator bytes, 14 bytes in all, and each stray byte normally shows as a replacement character, so the text is 14 positions wide. For 1234 the same arithmetic gives a pad of 8 and 13 positions, while 999 has no group and gets exactly 12. The right edge of the column therefore moves with the magnitude, which is the opposite of what the padding is for.

The cause is the point where the locale's text enters the cache, so that is where I fix it. Making CharCount tolerate stray bytes would correct the padding but still send invalid UTF-8 to the display. Converting inside SizeText would repeat the work for every number and leave ThousandsSeparator returning the raw bytes. Converting once, when the locale is read, gives every reader of the cache the same valid text.

The first step is to check whether the separator is already well-formed UTF-8 and, if so, to keep it byte for byte. This order matters. The multibyte functions of the C library decode according to LC_CTYPE, while thousands_sep comes from LC_NUMERIC, and the two categories can be set differently. If I always decoded, a sound UTF-8 separator could be rejected merely because LC_CTYPE is still "C". Checking first keeps today's result for each separator that is valid now, including the empty one.

Only text that fails the check goes through std::mbrtoc32, one character at a time, and each code point is encoded again as UTF-8. I prefer mbrtoc32 to mbrtowc because it yields char32_t, so the code does not depend on what wchar_t holds on a given platform. Its error results are (size_t)-1, (size_t)-2 and (size_t)-3, all far larger than the remaining length, so one comparison against sep.size() catches them. A result of 0 means a NUL character and is treated as a failure as well, which also guarantees that the loop makes progress.

With LC_CTYPE also set to the Latin-1 locale, 0xA0 decodes to U+00A0 and is stored as the two bytes C2 A0. CharCount skips A0 as a continuation byte and counts C2, so it returns 1. For 1234567, chars becomes 7 + 2 * 1 = 9 and pad becomes 3, which makes 12 characters in 14 bytes. For 1234, chars is 5 and pad is 7, again 12 characters. The right edges meet again and the text is valid UTF-8.

If LC_CTYPE is a UTF-8 locale while LC_NUMERIC is Latin-1, mbrtoc32 rejects the lone 0xA0. I return an empty string in that case, and SetThousandsSeparator already turns an empty separator into ','. The number then reads "   1,234,567", which is valid and 12 characters wide. Guessing Latin-1 for every unreadable byte would be wrong for other 8-bit encodings, where the same byte can mean something else. The comma is already the answer for a locale without a separator, so it introduces no new convention.

One mixture remains a matter of interpretation: two different 8-bit locales in the two categories. There the byte decodes by LC_CTYPE and may become a different character from the one LC_NUMERIC meant. The output is still valid UTF-8 and the count is still right. Standard C++ offers no decoder tied to LC_NUMERIC, and temporarily switching the process-wide locale to get one would be a worse trade, because other threads could be using it.

The UTF-8 check has to be strict to be worth having. Besides missing or stray continuation bytes, it refuses overlong forms, surrogates and code points above U+10FFFF. The decoded code points go through the same range test, because a C library may map undecodable bytes to lone surrogates, and encoding those would produce invalid UTF-8 again. A separator such as U+202F, stored as E2 80 AF, passes: its three bytes decode to 0x202F, which is above the 0x800 minimum for three bytes and is not a surrogate.

Text that a caller passes to SetThousandsSeparator directly is left alone. It is the program's own choice rather than the locale's, and the tests that set "." or "," probably rely on it being taken literally. The comment in ThousandsSeparator, which explains only the empty C-locale case, must now mention the unreadable case too, and the description at the top should say that a separator read from the locale is kept as UTF-8. The only results a caller can see change are those for locale separators that were not valid UTF-8.

A test should set a Latin-1 locale whose separator is a no-break space, call ResetThousandsSeparator, and expect ThousandsSeparator to return C2 A0 and SizeText(1234567) to hold 12 characters. It should skip itself where no such locale is installed. A second case with a UTF-8 LC_CTYPE and the same LC_NUMERIC should expect ','. The default "C" locale should still give ',', and a UTF-8 locale's separator should come back unchanged. Each test has to restore the locale and reset the separator afterwards, because both belong to the whole process.

@@ -2,12 +2,15 @@
  * Formats figures for display: zip percentages, ages as whole calendar days, and sizes grouped by
  * thousands and padded to 12 characters. The separator lives in one process-wide cache, read from
  * the C locale on first use unless SetThousandsSeparator filled it; ResetThousandsSeparator makes
- * the next use read the locale again.
+ * the next use read the locale again. A separator read from the locale is kept as UTF-8, whatever
+ * encoding the locale uses.
  */
 #include "survey/figure_text.h"
 
 #include <clocale>
 #include <cmath>
+#include <cuchar>
+#include <cwchar>
 
 #include "platform/day_number.h"
 #include "scan/folder_figures.h"
@@ -24,6 +27,46 @@
 SeparatorCache& Separator() {
   static SeparatorCache cache;
   return cache;
+}
+
+// Whether UTF-8 may hold the code point: surrogates and values above U+10FFFF have no form in it.
+bool IsScalarValue(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// Whether the text is well-formed UTF-8, overlong forms refused.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;  // continuation bytes that must follow
+    char32_t least = 0;    // the smallest code point that needs this many
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      least = 0x80;
+      code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      least = 0x800;
+      code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      least = 0x10000;
+      code = lead & 0x07u;
+    } else {
+      return false;
+    }
+    if (text.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || !IsScalarValue(code)) return false;
+  }
+  return true;
 }
 
 // Characters in a UTF-8 text: every byte that is not a continuation byte starts one.
@@ -33,6 +76,37 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// Appends a code point for which IsScalarValue holds.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (code >> (6 * more))));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// The locale's separator as UTF-8, or "" when it cannot be read. Valid UTF-8 is kept without asking
+// the C library, which decodes by LC_CTYPE while the separator comes from LC_NUMERIC.
+std::string SeparatorInUtf8(std::string_view sep) {
+  if (IsUtf8(sep)) return std::string(sep);
+  std::string out;
+  std::mbstate_t state{};
+  while (!sep.empty()) {
+    char32_t code = 0;
+    const std::size_t used = std::mbrtoc32(&code, sep.data(), sep.size(), &state);
+    // The error results are the largest size_t values, so they exceed any length.
+    if (used == 0 || used > sep.size() || !IsScalarValue(code)) return {};
+    AppendUtf8(out, code);
+    sep.remove_prefix(used);
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,8 +160,9 @@
   if (!cache.known) {
     const std::lconv* conv = std::localeconv();
     const char* sep = conv != nullptr ? conv->thousands_sep : nullptr;
-    // In the C locale thousands_sep is empty, which SetThousandsSeparator turns into ','.
-    SetThousandsSeparator(sep != nullptr ? std::string_view(sep) : std::string_view{});
+    // In the C locale thousands_sep is empty, and a separator that cannot be read comes back empty
+    // as well; SetThousandsSeparator turns both into ','.
+    SetThousandsSeparator(SeparatorInUtf8(sep != nullptr ? std::string_view(sep) : std::string_view{}));
   }
   return cache.text;
 }
@@ -110,6 +185,7 @@
   // For 1234567 with ',': 7 digits, 2 groups and 9 characters, so 3 spaces pad it to "
   // 1,234,567".
   const std::size_t groups = (count - 1) / 3;
+  // CharCount needs UTF-8, which a separator read from the locale always is.
   const std::size_t chars = (negative ? 1 : 0) + count + groups * CharCount(sep);
   const std::size_t pad = chars < kWidth ? kWidth - chars : 0;
 
